The plane geometry core reports "no result" as a flag, because the numbers the MAT_ exports use for it, such as -1 and -1, can also be a real answer. The tests pin this distinction for line intersections, but not for lines through two points, integer intersections, circles through three points or contour radii. A core that confused a real result with the marker there could go unnoticed. Please cover those cases and check that core and export agree on them. Also cover the slope limit of 10000 against a vertical line, and crossings with a vertical fitted line.

The core in namespace mat and the MAT_ exports answer the same questions in two ways. An export has only numbers to hand out, so it writes a marker such as -1 and -1 when there is nothing to report. The core returns an empty value or a flag. The comment at the top of MatIntersect states the reason: inside the engine "none" is a flag, and a corner at (-1, -1) is a corner.

MatIntersect pins that rule for mat::intersect with two real crossings at (-1, -1) and two pairs of lines that do not meet. The same rule holds for lineThroughPoints, intersectFixedPoint, circleThrough and contourRadius, and each of them deserves the same check. The measuring engine, the screen objects and the segmentation use this core, so a lost corner or an invented one would reach measured values.

The clearest input is the line through (0, -1) and (1, 0), which is y = x - 1. In the form p * x + y = b it has p = -1 and b = -1, exactly the pair that MAT_CALCSR writes for a vertical line. A test that looks only at the export cannot tell the two apart. Suppose the core filtered out that pair as "nothing": the export would still write -1 and -1, and a check on the export would still pass. With the new table, the has_value comparison fails on that row.

I considered adding more rows to the export tests alone, since that would be shorter. It would miss the point, because the ambiguity exists in the export's output itself. So each new table calls the core and the export on the same input. In the two tables for lines, a found column says whether the core has a value, while the expected numbers are the ones the export writes. For rows without a result those numbers are simply the -1 pair.

For lineThroughPoints the rows cover both meanings of the arguments. Two ordinary points give a line, and a point whose x is 10000 or -10000 marks a vertical line. The row with slope-form line y = 2x + 1 and the marker x = -1 meets at y = -1, so it is a second real result that equals the marker. The empty rows are x values closer than 0.01, two markers, two x values beyond 10000, an infinite x and a NaN y. The last two matter because a non-finite argument must not spread into a result that looks valid.

The export takes single precision, so the table converts its doubles before calling MAT_CALCSR. The finite values I use are small integers, 0.5, 0.005 and the large markers. Of these only 0.005 is not exact as a float, and it stays well below 0.01. The expected results are therefore the same in both precisions, and EXPECT_FLOAT_EQ for the export beside EXPECT_DOUBLE_EQ for the core is strict enough.

For the integer intersection I use two ways to reach (-1, -1). One is the vertical line x = -1 with the horizontal line y = -1. The other is y = x with y = -x - 2, whose slopes in 1/64 are 64 and -64. Both come out exactly, without a rounding question. On the empty side there are two vertical lines, two parallel lines, and a pair whose slopes differ only below 1/64. The slope 1/1000 truncates to 0 in that scale, so it equals a horizontal line and has no crossing.

The circle has a separate result code in MAT_KREIS, so the export is less ambiguous there, but its zeros are still a possible centre. The points (5, 0), (-5, 0) and (0, 5) lie on a circle about the origin with radius 5. The core must hand that back as a value, and the export must return 0 with the same centre. I compare with a tolerance of 1e-9, because the route to the centre goes through divisions and a square root. The empty rows are a falling, a horizontal and a vertical line, all with integer coordinates, so the collinearity is exact.

MatIntersect itself lacks one rule of mat::intersect: a vertical line gives no intersection with a slope of 10000 or more. The present lines check two vertical lines and two close slopes only. I add the vertical line x = 3 with slope 9999, which must meet at y = 29997, and the same line with slope 10000, which must give nothing in either order. Testing both sides of the limit pins the comparison, whereas a single very steep slope would leave the limit itself open. I keep to positive slopes here.

The fitted line is where the flag pays off most. A vertical fit has m = kVerticalSlope and c = 0, and it also keeps its x. For points on x = 12 and the line y = 0.5x + 3 the crossing is (12, 9). If intersect treated the fit as the slope form with m = 1e10 and c = 0, the answer would be an x close to 0 and a y close to 3, which looks like an ordinary point. The new test feeds the fit directly into mat::intersect, so it checks the two functions together.

In the same test a sloped fit must come back with vertical false. FittedLine starts out as vertical by default, so a fit that forgot to clear the flag would carry a correct slope and still be treated as a vertical line at x = 0. I check the flag, the slope and the intercept, and then the crossing of the two fits. The fitted numbers get a small tolerance, while the crossing with slopeLine(0.5, 3.0) can be compared as doubles.

For contourRadius the core returns an outcome and MAT_BERRADI returns a code, so the useful check is the mapping between them. The table covers Ok with 0, TooFewPoints with 128, CentreTooFar with 129 and Collinear with 130. On success the radius and the centre must agree between both calls. On failure the export must write zeros over outputs that start at 5, because otherwise a host could read a stale centre after an error.

The contours reuse circleList for the arcs. A small lambda builds the straight ones with 30 points, and setting y to 1 at point 15 of a line 29000 long gives the nearly straight contour whose centre lies far away. A list with a negative count is taken as empty, so it must give TooFewPoints even though its records hold a good arc. That row shows that the count decides, not the records.

What I leave alone is the program: the expectations follow from the contracts that the two mat.h headers state. The opening comment of the tests should mention the core as well, because it otherwise describes the exports only. I keep the file's table style, with a name per row given to SCOPED_TRACE, so a failing row names itself and a further case is one more line.

@@ -1,6 +1,8 @@
 // Guards the plane geometry exports (MAT_): every number the family states,
 // its markers for degenerate input and the departures (64-bit fixed point,
 // the vertical marker for an empty fit, list counts limited to 2001).
+// Where a marker could also be a real result, the core (mat::) is checked beside
+// its export: there "nothing" must be a flag, and the real result must survive.
 // Add a case as a row of the table of its function.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
     }
 }
 
+TEST(MatCircleThrough, NoCircleIsEmptyAndACircleAboutTheOriginIsNot) {
+    // The export writes zeros for "no circle"; a centre at (0, 0) can also be real.
+    const auto circle = mat::circleThrough(5, 0, -5, 0, 0, 5);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_NEAR(circle->cx, 0.0, 1e-9);
+    EXPECT_NEAR(circle->cy, 0.0, 1e-9);
+    EXPECT_NEAR(circle->r, 5.0, 1e-9);
+    double cx = 9, cy = 9, r = 9;
+    EXPECT_EQ(MAT_KREIS(5, 0, -5, 0, 0, 5, &cx, &cy, &r), 0);
+    EXPECT_NEAR(cx, 0.0, 1e-9);
+    EXPECT_NEAR(cy, 0.0, 1e-9);
+    EXPECT_NEAR(r, 5.0, 1e-9);
+
+    const KreisCase none[] = {
+        {"falling_line", 0, 6, 1, 4, 3, 0},
+        {"horizontal_line", -4, 2, 1, 2, 6, 2},
+        {"vertical_line", 5, -1, 5, 2, 5, 9},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mat::circleThrough(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).has_value());
+        EXPECT_EQ(MAT_KREIS(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy, &r), 130);
+    }
+}
+
 TEST(MatKreis, NearlyCollinearPointsNeverHandOutANonFiniteCircle) {
     // The exact collinearity test misses these; the fit must still not pass on inf or NaN.
     double cx = 0, cy = 0, r = 0;
@@ -124,6 +151,40 @@
     MAT_CALCSR(std::nanf(""), 0, 3, 4, &p, &b);
     EXPECT_EQ(p, -1.0f);
     EXPECT_EQ(b, -1.0f);
+}
+
+TEST(MatLineThroughPoints, NothingIsEmptyAndMinusOneIsAResult) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        bool found;   // whether the core has a value
+        double p, b;  // what the export writes: the value, or its marker -1, -1
+    };
+    const Case cases[] = {
+        {"ordinary_line", 1, 3, 3, 7, true, -2, 1},
+        {"y_eq_x_minus_1", 0, -1, 1, 0, true, -1, -1},
+        {"negative_marker_first", -10000, 4, 0.5, 3, true, 4, 5},
+        // y = 2x + 1 at the vertical line x = -1.
+        {"marker_met_at_minus_one", 2, 1, 10000, -1, true, -1, -1},
+        {"vertical", 0, 0, 0.005, 1, false, -1, -1},
+        {"two_markers", 10000, 1, -10000, 2, false, -1, -1},
+        {"two_beyond_the_marker", 20000, 1, 30000, 2, false, -1, -1},
+        {"infinite_x", std::numeric_limits<double>::infinity(), 0, 3, 4, false, -1, -1},
+        {"nan_y", 1, std::nan(""), 3, 4, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float p = 0, b = 0;
+        MAT_CALCSR(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                   static_cast<float>(c.y2), &p, &b);
+        EXPECT_FLOAT_EQ(p, static_cast<float>(c.p));
+        EXPECT_FLOAT_EQ(b, static_cast<float>(c.b));
+        const auto line = mat::lineThroughPoints(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(line.has_value(), c.found);
+        if (!c.found) continue;
+        EXPECT_DOUBLE_EQ(line->p, c.p);
+        EXPECT_DOUBLE_EQ(line->b, c.b);
+    }
 }
 
 TEST(MatIntersect, ARealIntersectionAtMinusOneIsNotLost) {
@@ -139,6 +200,13 @@
     // Two vertical lines and two slopes that differ by 0.005 both give no intersection.
     EXPECT_FALSE(mat::intersect(mat::verticalLine(3.0), mat::verticalLine(4.0)).has_value());
     EXPECT_FALSE(mat::intersect(mat::slopeLine(0.5, 1.0), mat::slopeLine(0.505, 7.0)).has_value());
+    // A vertical line still meets the slope 9999, but no slope from 10000 on.
+    const auto steep = mat::intersect(mat::verticalLine(3.0), mat::slopeLine(9999.0, 0.0));
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_DOUBLE_EQ(steep->x, 3.0);
+    EXPECT_DOUBLE_EQ(steep->y, 29997.0);
+    EXPECT_FALSE(mat::intersect(mat::verticalLine(3.0), mat::slopeLine(10000.0, 0.0)).has_value());
+    EXPECT_FALSE(mat::intersect(mat::slopeLine(10000.0, 0.0), mat::verticalLine(3.0)).has_value());
 }
 
 TEST(MatCalcs, FixedPointIntersectionIn64Bits) {
@@ -168,6 +236,35 @@
         MAT_CALCS(c.x1, c.y1, c.dx1, c.dy1, c.x2, c.y2, c.dx2, c.dy2, &x, &y);
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
+    }
+}
+
+TEST(MatIntersectFixedPoint, NothingIsEmptyAndMinusOneIsAResult) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, dx1, dy1, x2, y2, dx2, dy2;
+        bool found;
+        int32_t ex, ey;  // what the export writes: the crossing, or its marker -1, -1
+    };
+    const Case cases[] = {
+        {"vertical_and_horizontal", -1, 0, 0, 1, 0, -1, 1, 0, true, -1, -1},
+        {"diagonals", 0, 0, 1, 1, 0, -2, 1, -1, true, -1, -1},
+        {"both_vertical", 1, 0, 0, 1, 2, 0, 0, 1, false, -1, -1},
+        {"parallel", 0, 0, 2, 1, 0, 5, 4, 2, false, -1, -1},
+        // The slope 1/1000 is 0 in truncated 1/64 steps, like the horizontal line's.
+        {"equal_after_truncation", 0, 0, 1000, 1, 0, 5, 1, 0, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t x = 0, y = 0;
+        MAT_CALCS(c.x1, c.y1, c.dx1, c.dy1, c.x2, c.y2, c.dx2, c.dy2, &x, &y);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
+        const auto p = mat::intersectFixedPoint(c.x1, c.y1, c.dx1, c.dy1, c.x2, c.y2, c.dx2, c.dy2);
+        ASSERT_EQ(p.has_value(), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(p->x, c.ex);
+        EXPECT_EQ(p->y, c.ey);
     }
 }
 
@@ -225,6 +322,32 @@
     MAT_OPTGEKOORR(0, 100000, pts.data(), 2000, &m, &c, nullptr, nullptr, nullptr);
     EXPECT_NEAR(m, 2.0f, 1e-5);
     EXPECT_NEAR(c, -1.0f, 1e-3);
+}
+
+TEST(MatFitLine, AVerticalFitIntersectsAtItsOwnX) {
+    // Points on x = 12 and on y = 0.5x + 3; the two lines cross at (12, 9).
+    std::vector<SubpixelPoint> upright, sloped;
+    for (int i = 0; i < 6; ++i) {
+        upright.push_back({12.0f, 3.0f * i});
+        sloped.push_back({static_cast<float>(i), 0.5f * i + 3.0f});
+    }
+    const auto v = mat::fitLine(upright.data(), 0, 6);
+    EXPECT_TRUE(v.vertical);
+    EXPECT_EQ(v.m, mat::kVerticalSlope);
+    EXPECT_EQ(v.c, 0.0);
+    const auto s = mat::fitLine(sloped.data(), 0, 6);
+    EXPECT_FALSE(s.vertical);
+    EXPECT_NEAR(s.m, 0.5, 1e-6);
+    EXPECT_NEAR(s.c, 3.0, 1e-5);
+
+    const auto exact = mat::intersect(v, mat::slopeLine(0.5, 3.0));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_DOUBLE_EQ(exact->x, 12.0);
+    EXPECT_DOUBLE_EQ(exact->y, 9.0);
+    const auto fitted = mat::intersect(s, v);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_NEAR(fitted->x, 12.0, 1e-9);
+    EXPECT_NEAR(fitted->y, 9.0, 1e-4);
 }
 
 TEST(MatDistances, PointLinePointCircleAndPointPoint) {
@@ -528,6 +651,48 @@
     EXPECT_EQ(MAT_BERRADI(nullptr, 0, &r, &cx, &cy, 0, 0), 128);
 }
 
+TEST(MatContourRadius, OutcomeAgreesWithTheCodeOfTheExport) {
+    // Thirty points on a line from the origin, each (stepX, stepY) after the one before.
+    const auto straight = [](int stepX, int stepY) {
+        auto list = std::make_unique<EdgePointList>();
+        list->count = 30;
+        for (int i = 0; i < 30; ++i) list->points[i] = {i * stepX, i * stepY, 0};
+        return list;
+    };
+    auto bulged = straight(1000, 0);
+    bulged->points[15].y = 1;
+    auto negative = circleList(28, 10, 20, 100, 0, 180);
+    negative->count = -5;  // read as 0, whatever the records hold
+
+    struct Case {
+        const char* name;
+        std::unique_ptr<EdgePointList> list;
+        mat::ContourRadius outcome;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"four_circles", circleList(16, 10, 20, 100, 0, 180), mat::ContourRadius::Ok, 0},
+        {"eight_circles", circleList(28, 10, 20, 100, 0, 180), mat::ContourRadius::Ok, 0},
+        {"fifteen_points", circleList(15, 10, 20, 100, 0, 180), mat::ContourRadius::TooFewPoints, 128},
+        {"negative_count", std::move(negative), mat::ContourRadius::TooFewPoints, 128},
+        {"nearly_straight", std::move(bulged), mat::ContourRadius::CentreTooFar, 129},
+        {"straight", straight(1, 2), mat::ContourRadius::Collinear, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto circle = mat::contourRadius(*c.list);
+        EXPECT_EQ(circle.outcome, c.outcome);
+        double r = 5;
+        int32_t cx = 5, cy = 5;
+        EXPECT_EQ(MAT_BERRADI(c.list.get(), 0, &r, &cx, &cy, 0, 0), c.code);
+        // A failure writes zeros over the 5s; a success hands out the core's circle.
+        const bool ok = c.code == 0;
+        EXPECT_DOUBLE_EQ(r, ok ? circle.r : 0.0);
+        EXPECT_EQ(cx, ok ? circle.cx : 0);
+        EXPECT_EQ(cy, ok ? circle.cy : 0);
+    }
+}
+
 TEST(MatBerradi, UsesFourCirclesFrom16PointsAndEightFrom28) {
     // Circle k runs through points k, mid + k and last - k: a point that only
     // the last circle uses shows whether that circle was made.
